The message-log endpoint, `__services/messages`, works on the whole log only: GET lists every message, DELETE drops them all, and a query is ignored. A script that wants just the refused ContactUs messages has to sort them out itself, and cannot clear one operation's messages without losing the others.

Let the query narrow both methods. `operation` names an operation exactly and may be repeated; `accepted` is `true` or `false`; given together, both must hold. Any other `accepted` value should get status 400 and leave the log alone. Requests without these parameters must behave as today.

`messagesAnswer` looks at one thing in the request, which is the method. A DELETE calls `clearMessages()` and answers "cleared", and any other method walks `messages()` and turns each entry into a JSON object. `request.query` is never read there, so a caller that adds a query gets the same result as one that does not.

That is awkward because each logged message already carries what a caller would want to select by: the operation it came through and the verdict the portal gave it. Both are written into the JSON, so a script can filter after the fact on GET. It has no such way out on DELETE, where `?operation=ContactUs` looks like a narrow request but empties the whole log.

Suppose the log holds three messages: a ContactUs that was accepted, a ContactUs that was refused, and a WeBuy that was accepted. Today GET with `?operation=ContactUs&accepted=false` returns all three objects. With the query honoured it returns one, the refused ContactUs. Today DELETE with `?operation=ContactUs` leaves nothing, whereas afterwards the WeBuy message remains.

I want one definition of which messages a request means, shared by both methods, so that a GET shows exactly what a DELETE with the same query would take out at that moment. A small `MessageFilter` struct with an `admits` test does this. It lives in the anonymous namespace because nothing outside this code needs it, and the class declaration can stay as it is. Adding parameters to the public `messages()` or `clearMessages()` would be the other route, but C++ callers such as the tests use `messages()` as a plain list, and they gain nothing from a wider signature.

The query text arrives still percent-encoded, so I parse it with `QUrlQuery` and ask for fully decoded values instead of splitting the string by hand. `QUrlQuery` belongs to Qt Core, like the JSON and settings classes already included, so it brings in no new library. `allQueryItemValues` also makes a repeated `operation` natural: `?operation=ContactUs&operation=WeBuy` selects messages of either kind. Operation names are compared exactly, letter case included, because they are identifiers and the JSON already shows callers the spelling to use. A name that matches no message selects nothing, so GET gives an empty list and DELETE removes nothing.

The verdict needs three states: only accepted, only refused, or not asked about. A `std::optional<bool>` expresses that directly. An unset verdict and an empty operation list both admit every message, so a request without a query still means the whole log. Parameters with other names stay ignored, as every parameter is today, so a caller that appends something unrelated to its URL sees no difference.

A value such as `accepted=yes` is different, since the caller clearly wants a restriction that the endpoint cannot read. Treating it as absent would be harmless on GET but would make a DELETE remove far more than was meant. So the filter is parsed before the method is examined, and an unreadable value is answered with 400 and a one-line text. Under the present lines `DELETE ?accepted=yes` empties the log; under the new ones it changes nothing. An empty value, as in `accepted=`, is refused in the same way.

For DELETE, the selection and the removal have to happen under one hold of `m_mutex`. Copying the list through `messages()`, filtering the copy and storing it back would lose any message recorded between the two steps. I therefore erase in place with `std::remove_if` while the lock is held, which also keeps the remaining messages in their order. An unfiltered DELETE can take the same path, because a filter that admits everything removes everything, and the answer stays 200 with "cleared". I prefer `remove_if` with `erase` to the list's own `removeIf`, since the latter exists only in newer Qt 6 releases and I have no reason to depend on that here.

The GET side needs little. `messages()` still supplies the entries, and the loop skips those the filter does not admit before it builds their JSON. The shape of each object and the name of the surrounding list do not change, so existing readers of the JSON keep working. The comment at the start of `messagesAnswer` says that DELETE empties the log, which is then true only without a filter, so it has to be reworded, and the description at the top of the file should mention the query as well.

A test should log the three messages from the example and check GET with each parameter alone, with both together, and with `operation` repeated. It should check that DELETE with `operation=ContactUs` leaves exactly the WeBuy message, and that `accepted=yes` gives 400 on both methods with the log untouched. Finally, it should pin down that a request without a query, or with only an unknown parameter, still lists or clears everything.

@@ -6,7 +6,8 @@
  * by operation name and writes it through envelope(). List answers take either an ASP.NET-style
  * dataset with an inline schema and a diffgram or, for services set to the plain shape, bare rows.
  * The plain-shape list and the log of received messages are shared between handlers and guarded by
- * m_mutex.
+ * m_mutex. A request to the message-log endpoint can narrow the messages it means by operation and
+ * verdict in its query.
  */
 #include "portal/services/PortalServices.h"
 
@@ -22,8 +23,12 @@
 #include <QJsonObject>
 #include <QMutexLocker>
 #include <QSettings>
+#include <QUrlQuery>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -189,6 +194,42 @@
            QLatin1Char('/');
 }
 
+// The messages that a request to the message-log endpoint means. A part that is not set admits
+// every message, so a request without a query means the whole log.
+struct MessageFilter
+{
+    QStringList operations;       // exact names, any of which may match; empty = every operation
+    std::optional<bool> accepted; // the portal's verdict; unset = either
+
+    bool admits(const ReceivedMessage& m) const
+    {
+        if (!operations.isEmpty() && !operations.contains(m.operation))
+            return false;
+        return !accepted || m.accepted == *accepted;
+    }
+};
+
+// Reads the filter from a raw query such as "operation=ContactUs&operation=WeBuy&accepted=false".
+// Other parameters are ignored. An accepted value that is neither true nor false gives no filter,
+// so that a mistyped DELETE does not remove more than was meant.
+std::optional<MessageFilter> messageFilterOf(const QString& query)
+{
+    const QUrlQuery parameters(query);
+    MessageFilter filter;
+    filter.operations = parameters.allQueryItemValues(QStringLiteral("operation"), QUrl::FullyDecoded);
+    const QString acceptedKey = QStringLiteral("accepted");
+    if (parameters.hasQueryItem(acceptedKey)) {
+        const QString value = parameters.queryItemValue(acceptedKey, QUrl::FullyDecoded);
+        if (value == QLatin1String("true"))
+            filter.accepted = true;
+        else if (value == QLatin1String("false"))
+            filter.accepted = false;
+        else
+            return std::nullopt;
+    }
+    return filter;
+}
+
 } // namespace
 
 QByteArray PortalServices::listAnswer(const QString& operation, const QString& namespaceUri, bool soap12,
@@ -344,14 +385,24 @@
 
 PortalResponse PortalServices::messagesAnswer(const ReceivedRequest& request)
 {
-    // DELETE empties the log. Any other method answers the log as JSON, with one object per
-    // message holding its operation, time, verdict and fields.
+    // DELETE removes the messages the query admits, which without a query is the whole log. Any
+    // other method answers the admitted messages as JSON, with one object per message holding its
+    // operation, time, verdict and fields.
+    const std::optional<MessageFilter> filter = messageFilterOf(request.query);
+    if (!filter)
+        return PortalResponse::text(400, "The value of accepted is either true or false.\n");
     if (request.method == "DELETE") {
-        clearMessages();
+        // Selected and removed under one lock, so a message recorded meanwhile is not lost.
+        QMutexLocker lock(&m_mutex);
+        m_messages.erase(std::remove_if(m_messages.begin(), m_messages.end(),
+                                        [&](const ReceivedMessage& m) { return filter->admits(m); }),
+                         m_messages.end());
         return PortalResponse::text(200, "cleared\n");
     }
     QJsonArray list;
     for (const ReceivedMessage& m : messages()) {
+        if (!filter->admits(m))
+            continue;
         QJsonObject fields;
         for (const auto& [key, value] : m.fields)
             fields.insert(key, value);
